When a barrier kernel test fails, the output often does not say which inputs caused it. The traces give a bare gap without its activation distance, the check on non-positive gaps does not name the gap or the finite value it got, and the linearisation checks print only magnitudes. Please make these failures readable on their own: show the gap with its activation distance, the pair used in the scaling checks, any unexpected finite derivative, and the forces behind a linearisation miss. The existing checks and tolerances must stay as they are.

The tests in this file compare the barrier derivatives over several gaps and activation distances, so a failure is only useful if it identifies the pair being evaluated. At present the two loops with a trace pass only the gap to SCOPED_TRACE, as c.d or d. The trace is then an unlabelled number, and the reader has to work out the activation distance from the loop headers.

In the derivative loop this is misleading, because d is t * d_hat and d_hat takes both 1e-3 and 1.0. With t = 1e-3 and d_hat = 1.0 the trace reads 0.001. With t = 0.999 and d_hat = 1e-3 it is about 0.000999. These two traces look almost the same, yet the first case is deep in the barrier and the second is almost at its edge, where b' vanishes. The ratio separates them at once, since it is 0.001 in one case and about 0.999 in the other. I therefore want the trace to carry d, d_hat and d / d_hat. For the first case it becomes "d = 0.001, d_hat = 1, d / d_hat = 0.001".

One small template, gap_inputs, can build that text for both float and double, and it returns a ::testing::Message. SCOPED_TRACE accepts anything that can be streamed into a Message, and one Message can be streamed into another, so the same helper serves traces and assertion messages without a new include. Writing the labels out at each place would also work, but the wording would soon drift apart. The division in the helper is safe here because each d_hat passed to it is positive, including in the test where d is zero or negative.

The scaling checks need a second trace. They do not use the double pair from the outer trace: they convert it to df and dhf and then multiply both by c. A failure there may come from float rounding, so I want both the float pair and the scaled pair in the output. A nested SCOPED_TRACE directly after df and dhf are declared covers both scaling checks. The checks above that point keep only the outer trace, which is right because they work on the double values.

The non-positive gap test has the largest gap in its output. Its loop has no trace, and EXPECT_FALSE around std::isfinite reports only that a boolean is true when it should be false. If one derivative became finite, the reader would learn neither the gap nor the value. I store the two results in b1 and b2, check them exactly as before, and stream the value after each check. With d = 0 the kernel gives negative infinity for b' and positive infinity for b'', and with d = -1e-3f the logarithm makes both NaN, so both iterations still pass.

The model-miss checks fail in a different way. EXPECT_LT and EXPECT_GT do print both operands, but the miss has already gone through std::fabs, so its sign is lost, and the forces it was computed from do not appear. The step from 0.58e-3f to 0.75e-3f shows why that matters. Its starting force is about -0.762 and its stiffness about 4510, so the linearisation predicts about 0.005 at the end, while the actual force is about -0.227. The signed miss is about -0.232, and its magnitude only just exceeds the bound of about 0.229.

Today a failure of that check would show two close positive numbers and nothing else. A local step_report lambda can give the start and end gaps, the start force and stiffness, the end force, the linearised force and the signed miss relative to the start force, which is about -0.305 here. I compute the linearised force in the lambda from force and stiffness instead of deriving it from miss. If ipc::barrier_model_miss itself is wrong, the report then contradicts the miss instead of repeating its error. The relative miss can be compared directly with the 1e-2f and 0.3f factors.

The unseen-contact check has no start state, so step_report would print forces that have no part in it. That check only needs the gap at which the force is taken, which gap_inputs supplies. EXPECT_EQ already prints the two values it compares, so I do not repeat them.

No new test case is needed, because the purpose is the failure output and the conditions keep their operands and tolerances. The messages streamed after an assertion are built only when it fails, while the traces are built on each iteration, which is cheap for loops this short. What remains to check is that the file compiles with the gtest version in use, and that temporarily tightening the 0.3f bound produces a report that can be read without opening the source.

@@ -11,6 +11,13 @@
     float d, d_hat, b, b1, b2;
 };
 
+// The inputs of a kernel call for a failure message. The ratio tells how deep
+// in the barrier the gap is, which d alone does not.
+template <typename T>
+::testing::Message gap_inputs(T d, T d_hat) {
+    return ::testing::Message() << "d = " << d << ", d_hat = " << d_hat << ", d / d_hat = " << d / d_hat;
+}
+
 TEST(BarrierKernel, HandValues) {
     // b' = (d_hat - d)(2 ln(d/d_hat) - d_hat/d + 1), b'' = (d_hat/d)(2 + d_hat/d) - 2 ln(d/d_hat) - 3.
     const BarrierCase cases[] = {
@@ -19,7 +26,7 @@
         {1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(gap_inputs(c.d, c.d_hat));
         EXPECT_NEAR(ipc::barrier(c.d, c.d_hat), c.b, 1e-6f * (1.0f + std::abs(c.b)));
         EXPECT_NEAR(ipc::barrier_first_derivative(c.d, c.d_hat), c.b1, 1e-6f * (1.0f + std::abs(c.b1)));
         EXPECT_NEAR(ipc::barrier_second_derivative(c.d, c.d_hat), c.b2, 1e-6f * (1.0f + std::abs(c.b2)));
@@ -30,7 +37,7 @@
     for (double d_hat : {1e-3, 1.0}) {
         for (double t : {1e-3, 0.05, 0.3, 0.7, 0.999}) {
             const double d = t * d_hat;
-            SCOPED_TRACE(d);
+            SCOPED_TRACE(gap_inputs(d, d_hat));
             const double b1 = ipc::barrier_first_derivative(d, d_hat);
             const double b2 = ipc::barrier_second_derivative(d, d_hat);
             EXPECT_LT(b1, 0.0);
@@ -47,6 +54,8 @@
             // b'(c d, c d_hat) = c b'(d, d_hat); b'' is scale-free.
             const float c = 7.0f;
             const float df = float(d), dhf = float(d_hat);
+            SCOPED_TRACE(::testing::Message() << "float pair: " << gap_inputs(df, dhf)
+                                              << "\nscaled by " << c << ": " << gap_inputs(c * df, c * dhf));
             EXPECT_NEAR(ipc::barrier_first_derivative(c * df, c * dhf), c * ipc::barrier_first_derivative(df, dhf),
                         1e-5f * c * (std::abs(float(b1)) + df * float(b2)));
             EXPECT_NEAR(ipc::barrier_second_derivative(c * df, c * dhf), ipc::barrier_second_derivative(df, dhf),
@@ -57,9 +66,13 @@
 
 TEST(BarrierKernel, NonPositiveGapIsNotFinite) {
     // Callers must keep d > 0; the functions themselves do not guard it.
+    const float d_hat = 1e-3f;
     for (float d : {0.0f, -1e-3f}) {
-        EXPECT_FALSE(std::isfinite(ipc::barrier_first_derivative(d, 1e-3f)));
-        EXPECT_FALSE(std::isfinite(ipc::barrier_second_derivative(d, 1e-3f)));
+        SCOPED_TRACE(gap_inputs(d, d_hat));
+        const float b1 = ipc::barrier_first_derivative(d, d_hat);
+        const float b2 = ipc::barrier_second_derivative(d, d_hat);
+        EXPECT_FALSE(std::isfinite(b1)) << "b' = " << b1;
+        EXPECT_FALSE(std::isfinite(b2)) << "b'' = " << b2;
     }
 }
 
@@ -74,10 +87,25 @@
     const auto miss = [&](float from, float to) {
         return ipc::barrier_model_miss(force(from), stiffness(from), to - from, force(to));
     };
-    EXPECT_LT(std::fabs(miss(0.97e-3f, 0.971e-3f)), 1e-2f * std::fabs(force(0.97e-3f)));  // a resting contact
-    EXPECT_LT(std::fabs(miss(0.5e-3f, 0.502e-3f)), 1e-2f * std::fabs(force(0.5e-3f)));
-    EXPECT_GT(std::fabs(miss(0.58e-3f, 0.75e-3f)), 0.3f * std::fabs(force(0.58e-3f)));
-    EXPECT_EQ(ipc::barrier_model_miss(0.0f, 0.0f, 0.0f, force(0.5e-3f)), force(0.5e-3f));  // unseen contact
+    // The checks compare magnitudes; this gives the signed terms behind them.
+    // The linearised force is worked out here, not taken from the miss.
+    const auto step_report = [&](float from, float to) {
+        const float linearised = force(from) + stiffness(from) * (to - from);
+        const float relative_miss = miss(from, to) / std::fabs(force(from));
+        return ::testing::Message() << "start: " << gap_inputs(from, d_hat)
+                                    << "\nend: " << gap_inputs(to, d_hat)
+                                    << "\nstart force = " << force(from) << ", stiffness = " << stiffness(from)
+                                    << "\nend force = " << force(to) << ", linearised = " << linearised
+                                    << "\nmiss / |start force| = " << relative_miss;
+    };
+    EXPECT_LT(std::fabs(miss(0.97e-3f, 0.971e-3f)), 1e-2f * std::fabs(force(0.97e-3f)))  // a resting contact
+        << step_report(0.97e-3f, 0.971e-3f);
+    EXPECT_LT(std::fabs(miss(0.5e-3f, 0.502e-3f)), 1e-2f * std::fabs(force(0.5e-3f)))
+        << step_report(0.5e-3f, 0.502e-3f);
+    EXPECT_GT(std::fabs(miss(0.58e-3f, 0.75e-3f)), 0.3f * std::fabs(force(0.58e-3f)))
+        << step_report(0.58e-3f, 0.75e-3f);
+    EXPECT_EQ(ipc::barrier_model_miss(0.0f, 0.0f, 0.0f, force(0.5e-3f)), force(0.5e-3f))  // unseen contact
+        << "unseen contact at " << gap_inputs(0.5e-3f, d_hat);
 }
 
 }  // namespace
